Looking up which gauge a record belongs to, or counting the records, hides a failed read: the caller sees "no such record" or 0. Such a failure should also be noted as the register's damage, so users learn that the file could not be read.

GaugeOfRecord returns nullopt in three different situations: the statement does not prepare, stepping it fails, or no record has the id. RecordCount has the same ambiguity, because value_or(0) turns an unreadable count into the count of an empty register. In neither function does the engine's error code go anywhere. RegisterFile already has a route for this: damage_ is mutable so that const readers can record a read failure through ReadFailed, and Write refuses every change once damage_ is set. These two readers simply do not use it.

I keep both signatures and both fallback values, since they come from the RegisterStore interface and callers rely on them. The failure travels beside the result, through ReadFailed. In GaugeOfRecord the step result has to be kept in a variable, because Error must be reported while Done is the ordinary answer for an unknown id and must leave the register unmarked. For RecordCount I could keep ReadInteger and ask db_ for the code afterwards, but by then the statement that failed is gone. Preparing the count there lets me take the code from the statement itself. A count(*) query yields one row even on an empty table, so any first step other than Row is a failure.

Take GaugeOfRecord(7) on a healthy register that has no record 7. It gives nullopt today and still does, with no call to ReadFailed. If the step hits a corrupt page instead, today's result is the same bare nullopt; with the change it is nullopt plus ReadFailed with the engine's code. RecordCount on that corrupt table returns 0 both ways, but the failure is now passed on. An empty, readable table still gives 0 with nothing reported.

One visible consequence is that a failed lookup or count can now stop later writes, which is what the store promises for a fault found by a later read. How ReadFailed treats a code that only means the file is locked still has to be checked. A test should make the records table unreadable after opening and expect Damage() to be set after each call, and it should also confirm that an unknown id and an empty register leave Damage() empty.

@@ -286,13 +286,19 @@
   return records;
 }
 
-// Returns nullopt when the statement cannot be prepared or no record has this id.
+// Returns nullopt when no record has this id. A failed read gives nullopt as well, and its error
+// code is passed to ReadFailed.
 std::optional<std::string> RegisterFile::GaugeOfRecord(long long id) const {
   auto select = db_.Prepare(
       "SELECT g.number FROM records r JOIN gauges g ON g.id = r.gauge_id WHERE r.id = ?");
-  if (!select) return std::nullopt;
+  if (!select) {
+    ReadFailed(db_.ErrorCode());
+    return std::nullopt;
+  }
   select->BindInteger(1, id);
-  if (select->Next() != SqliteStatement::Step::Row) return std::nullopt;
+  const SqliteStatement::Step step = select->Next();
+  if (step == SqliteStatement::Step::Error) ReadFailed(select->ErrorCode());
+  if (step != SqliteStatement::Step::Row) return std::nullopt;
   return TextOf(select->Read(0));
 }
 
@@ -313,9 +319,19 @@
   return links;
 }
 
-// A count that cannot be read gives 0.
+// A count that cannot be read gives 0, and the error code is passed to ReadFailed. count(*) always
+// yields a row, so a first step without one is a failure.
 long long RegisterFile::RecordCount() const {
-  return ReadInteger(db_, "SELECT count(*) FROM records").value_or(0);
+  auto select = db_.Prepare("SELECT count(*) FROM records");
+  if (!select) {
+    ReadFailed(db_.ErrorCode());
+    return 0;
+  }
+  if (select->Next() != SqliteStatement::Step::Row) {
+    ReadFailed(select->ErrorCode());
+    return 0;
+  }
+  return static_cast<long long>(select->Read(0).number);
 }
 
 }  // namespace threadgauge
